The demo folder's drive catalogue tests check the sheave, bushing and belt text only as lists in memory. Nothing there looks at the five text files that WriteDriveCatalogue puts into the data folder, so a missing, misnamed, swapped or shortened file would go unnoticed, although the drive window depends on those files. The sheave, bushing and belt checks should work on the files as written, and each of the five files should be held to its own catalogue lines. A missing or cut-off file should give a readable test failure that names the file or the sheave, not a crash.

The sheave, bushing and belt checks all start from functions that return lists of strings: MotorSheaveLines, BlowerSheaveLines, BushingNameLines, MetricBushingLines and BeltReferenceLines. The helpers parse those lists with vb::InputReader, directly or after Join has put line ends between them. What they establish is that the lists are well formed. They say nothing about the files that WriteDriveCatalogue makes, because none of these lines calls it.

That leaves a real gap between the lists and the data folder. The header of the drive catalogue declares WriteDriveCatalogue as the writer of five text files and gives a file name for each list: vpdrive.dta, fpdrive.dta, beltref.dta, bushingx.dta and BUSHING.DTA. A writer that swaps two of those names, leaves one out or loses the last line would produce a broken demo folder while these checks still pass.

I want one helper, WrittenLines, which takes a file name, writes the catalogue into a QTemporaryDir, opens that file and returns its lines. It reads the bytes without text translation and splits them with InputReader::readLine, which is declared to handle CRLF, LF and CR alike. The helper therefore does not depend on which line end the writer uses. I decode the bytes as Latin-1, which is enough as long as the catalogue text is plain ASCII, as sheave names and fractional bores probably are.

The smallest alternative is a single new test that compares files with lists and leaves the other tests alone. That would close the gap, but its failures would only say that a line differs. When the existing checks read the files too, a bad file also shows what it costs, such as a bushing without a name or a belt code that cannot be found. The helpers already take their input in one statement each, so redirecting them is cheap.

Redirecting alone is not enough either. The existing checks would then no longer look at the lists directly, and a damaged file could still satisfy loose conditions such as a minimum count. So I also want the comparison: for each of the five names, the lines read back must equal the lines of the matching function, in the same order and number. Together the two parts keep the old checks in force for the lists and extend them to the files.

The comparison should report the first difference rather than every one. If a writer dropped a line near the top, an expectation per line would fail for almost the whole rest of the file and bury the cause. A counter that advances while both sides agree, followed by one expectation that it has reached the end of both lists, gives a single message with the line number and the text on each side. I also expect each list to be non-empty, since two empty lists would otherwise compare as equal.

Take a list of four lines whose file has lost the fourth. Today the checks read the list and never see the loss. With the comparison, the counter stops at 3 because the written side has only three lines. Since 3 is not the expected size of 4, the failure names line 4, with an empty text for the file and the missing text for the catalogue. If all four lines are present and equal, the counter reaches 4 on both sides and the expectation holds.

Reading from disk makes short input possible where it hardly was before, and BlowerSheaves is sensitive to that. It takes a bushing count n from the record's line and then indexes lines[i++] n times without looking at the size. Suppose a file has 12 lines, i is 11 after the record has been read, and n is 3. The loop reads index 11, which exists, and then index 12, which does not. That is an out-of-range access, which may abort the test program instead of failing one test.

So I check i + n against lines.size() once the count is known. In the example, 14 is greater than 12, so the helper records a failure that names the sheave and stops reading. The sheaves collected so far are still returned, and the calling test can go on with them. For a complete file the condition is false for each record, including the last one, where i + n equals the size exactly, so the parse gives the same result as before.

The belt test has a similar weakness. It searches from lines.begin() + 2, which is only valid when there are at least two lines. A missing beltref.dta would give an empty list and an iterator beyond its end. An ASSERT_GT that the list has more than two lines stops the test before that point. It asks for nothing new of a good catalogue, because the belt codes are already expected to be found after the first two lines.

A file that cannot be opened is handled in the helper itself. It adds a failure with the file name and returns an empty list, so the first message says what is wrong before any later count or lookup fails. The names are spelled exactly as the header gives them, including the capitals of BUSHING.DTA. On a case-sensitive file system a wrong spelling therefore counts as a missing file, and that is the behaviour I want.

WrittenLines writes the whole catalogue again at each call, which is slightly wasteful. I accept that, because these are small text files and each call then stands alone, with no folder shared between tests and no order to respect. No program code has to change, and the only new include is QFile. The tests should pin down three things: the five names, the exact lines under each name, and a clear failure when a file is absent or cut short.

@@ -12,6 +12,7 @@
 #include "platform/vb_numbers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
@@ -36,9 +37,27 @@
     QStringList parts;
 };
 
+// The lines of one of the five text files, read back from a data folder that
+// WriteDriveCatalogue has filled. A file that is not there fails the test and gives no lines.
+QStringList WrittenLines(const QString& fileName)
+{
+    QTemporaryDir dir;
+    demodata::WriteDriveCatalogue(dir.path());
+    QFile file(QDir(dir.path()).filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return {};
+    }
+    vb::InputReader in(QString::fromLatin1(file.readAll()));
+    QStringList lines;
+    while (!in.atEnd())
+        lines << in.readLine();
+    return lines;
+}
+
 QList<Sheave> MotorSheaves()
 {
-    vb::InputReader in(Join(demodata::MotorSheaveLines()));
+    vb::InputReader in(Join(WrittenLines(QStringLiteral("vpdrive.dta"))));
     in.readText();
     in.readText();
     QList<Sheave> sheaves;
@@ -61,7 +80,7 @@
 // Each bushing line is one text line, and the count is the last field of the record's line.
 QList<Sheave> BlowerSheaves()
 {
-    const QStringList lines = demodata::BlowerSheaveLines();
+    const QStringList lines = WrittenLines(QStringLiteral("fpdrive.dta"));
     QList<Sheave> sheaves;
     for (int i = 1; i < lines.size();) {
         vb::InputReader record(lines[i++]);
@@ -72,6 +91,10 @@
             record.readNumber();
         const int n = static_cast<int>(record.readNumber());
         EXPECT_TRUE(record.atEnd()) << lines[i - 1].toStdString();
+        if (i + n > lines.size()) {
+            ADD_FAILURE() << s.name.toStdString() << ": the file ends before its " << n << " bushing lines";
+            break;
+        }
         for (int k = 0; k < n; ++k) {
             vb::InputReader line(lines[i++]);
             s.bores << line.readText();
@@ -118,10 +141,37 @@
         std::any_of(motors.begin(), motors.end(), [](const Sheave& s) { return s.name.startsWith("MVL"); }));
 }
 
+TEST(DemoDriveCatalogue, EachTextFileHoldsItsOwnLines)
+{
+    struct TextFile {
+        QString name;
+        QStringList lines;
+    };
+    const QList<TextFile> files {
+        { QStringLiteral("vpdrive.dta"), demodata::MotorSheaveLines() },
+        { QStringLiteral("fpdrive.dta"), demodata::BlowerSheaveLines() },
+        { QStringLiteral("beltref.dta"), demodata::BeltReferenceLines() },
+        { QStringLiteral("bushingx.dta"), demodata::MetricBushingLines() },
+        { QStringLiteral("BUSHING.DTA"), demodata::BushingNameLines() },
+    };
+    for (const TextFile& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_FALSE(file.lines.isEmpty());
+        const QStringList written = WrittenLines(file.name);
+        // Only the first difference is told: one lost line would shift all that follow it.
+        int same = 0;
+        while (same < written.size() && same < file.lines.size() && written[same] == file.lines[same])
+            ++same;
+        EXPECT_TRUE(same == written.size() && same == file.lines.size())
+            << "line " << same + 1 << "\n  file:      " << written.value(same).toStdString()
+            << "\n  catalogue: " << file.lines.value(same).toStdString();
+    }
+}
+
 TEST(DemoDriveCatalogue, EveryBushingHasANameAndEveryPulleyACrossReference)
 {
     QHash<double, QString> names;
-    vb::InputReader in(Join(demodata::BushingNameLines()));
+    vb::InputReader in(Join(WrittenLines(QStringLiteral("BUSHING.DTA"))));
     while (!in.atEnd()) {
         const double number = in.readNumber();
         names.insert(number, in.readText());
@@ -136,7 +186,7 @@
     for (const Sheave& s : MotorSheaves())
         for (const QString& part : s.parts)
             parts.insert(part);
-    vb::InputReader metric(Join(demodata::MetricBushingLines()));
+    vb::InputReader metric(Join(WrittenLines(QStringLiteral("bushingx.dta"))));
     int metricCount = 0;
     while (!metric.atEnd()) {
         metric.readText();
@@ -172,7 +222,8 @@
 
 TEST(DemoDriveCatalogue, BeltReferencesCoverTheThreeSections)
 {
-    const QStringList lines = demodata::BeltReferenceLines();
+    const QStringList lines = WrittenLines(QStringLiteral("beltref.dta"));
+    ASSERT_GT(lines.size(), 2); // the belts are looked for after the first two lines
     for (const char* code : { "\"4L380\"", "\"B45\"", "\"B128\"", "\"5VX630\"" })
         EXPECT_TRUE(std::any_of(lines.begin() + 2, lines.end(), [&](const QString& l) {
             return l.startsWith(code);
